When one of the game harness's waits runs out, the failure message gives the 25 screen rows at most, and the check that typed keys have settled gives no message at all. The screen does not say whether the program has already ended, whether keys are still unread, what the presentation state is, how far the test clock has moved or whether a message box came up. Those facts should accompany the screen when the opening, a typed command, a key press that closes a screen, or closing the game times out, so that a stuck test can be diagnosed from its output.

The waits in this harness end in assertions that stream `screen_dump()`. That holds for both assertions in `pass_opening`, for the ones in `type_command` and `command`, for the `ADD_FAILURE` in `press_to_continue` and for the `run_until` check in `close_game`. The `EXPECT_TRUE(keys_settled())` inside the loop of `press_to_continue` streams nothing, so it reports only that the expression was false.

A dump of page 0 answers what the player would see, but these waits also depend on things the player cannot see. `entry_ready` probably looks at the presentation state and the key-hit queue as well as the prompt, and `keys_settled` depends on the keystroke buffer being empty. A wait can therefore fail while the screen looks perfectly normal. The program may also have ended, in which case the last screen simply stays there and gives no hint that nobody is reading keys any more.

I want one text that holds these facts followed by the screen, used by all of these waits. It gives the recorded exit status or "running", the value of `auto_display_state`, the number of queued key hits, the number of buffered keystrokes, the distance the test clock has moved since `first_reading_ms`, and each message box shown so far. The fixture already offers `queued_hits()` and `buffered_keystrokes()`, and both read without consuming. Building the report therefore does not disturb a test that carries on after a non-fatal failure.

The obvious alternative is to extend `screen_dump()` itself, which would reach the tests' own assertions too. I decide against it because its declared meaning is rows 1 to 25 as one text, and the game tests stream it after comparisons that are purely about the screen. Queue lengths would be noise there. A file-local `stall_report()` that calls `screen_dump()` leaves that function as it is and needs no new declaration, since the functions it calls come from headers the harness already uses.

Take `type_command("E")` when the program has already ended with status 0 and no key is waiting. Today the `ASSERT_TRUE(run_until(entry_ready))` fails with the numbered rows and nothing else, and the reader has to guess why the entry never became ready. In the new message, the report starts with "program: ended with status 0", then gives the presentation state, "key hits queued: 0" and "keystrokes buffered: 0", and then the same rows under "screen:".

Now take `press_to_continue` when one keystroke stays in the buffer. At present `keys_settled()` returns false and the message carries no state whatsoever. The new message says "program: running" and "keystrokes buffered: 1", which points at a program that has stopped reading keys rather than at a wrong screen. If the clock stands at 1340 and `first_reading_ms` is 1000, it also says "clock moved on: 340 ms".

There are two details to get right. The exit status can change while the report is being built, so I read it once and use that value for both the comparison and the text. The other threads may also still be running, so the figures describe the moment just after the wait gave up and not one consistent snapshot. That is good enough for a diagnosis, and the message in `command` keeps its "after" prefix, so the command typed is still named.

Passing tests see no difference, because GoogleTest evaluates the streamed operands only when an assertion fails. The conditions, the timeouts and the five attempts in `press_to_continue` stay as they are. A test of the report would have to provoke a failure on purpose, for example with a `changed` predicate that never holds. It should pin down that the message contains the program line, both key counts and the screen. That costs five waits of 2000 ms, so I would not add it to the normal run.

@@ -111,6 +111,29 @@
 // clang-format on
 
 std::int32_t tracked = 1;
+
+// For the message of a wait that has run out: what the screen does not show (whether the
+// program has ended, the presentation state, the keys not read yet, how far the test has
+// moved the clock, the message boxes), then the screen. Consumes no key.
+std::string stall_report() {
+    const int status = exit_status();
+    std::string text = "program: ";
+    if (status == -1) {
+        text += "running";
+    } else {
+        text += "ended with status " + std::to_string(status);
+    }
+    text += "\nautomatic presentation: " + std::to_string(auto_display_state.load());
+    text += "\nkey hits queued: " + std::to_string(queued_hits().size());
+    text += "\nkeystrokes buffered: " + std::to_string(buffered_keystrokes().size());
+    text += "\nclock moved on: " + std::to_string(fake_now_ms.load() - first_reading_ms) + " ms";
+    for (const std::string& box : message_boxes()) {
+        text += "\nmessage box: " + box;
+    }
+    text += "\nscreen:\n";
+    text += screen_dump();
+    return text;
+}
 
 }  // namespace
 
@@ -237,13 +260,13 @@
     // A screen polls for its key only after it has thrown away the keys typed before it;
     // the program's own reads tell when it has got there.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_TRUE(keys_settled());
+        EXPECT_TRUE(keys_settled()) << "the typed keys did not settle:\n" << stall_report();
         press_key(' ');
         if (wait_until(changed, 2000)) {
             return;
         }
     }
-    ADD_FAILURE() << "the screen did not move on after a key:\n" << screen_dump();
+    ADD_FAILURE() << "the screen did not move on after a key:\n" << stall_report();
 }
 
 std::string row(std::int32_t number) {
@@ -303,24 +326,24 @@
 
 void pass_opening() {
     ASSERT_TRUE(wait_until([] { return row(21) == "Press any key to Continue..."; }))
-        << screen_dump();
+        << stall_report();
     press_to_continue([] { return row(21).empty() && row(3).empty(); });
     // The second wait takes a key without first throwing the typed ones away.
     press_key(' ');
     // The first pass of the entry paces nothing, so the clock need not move to reach it.
-    ASSERT_TRUE(wait_until(entry_ready)) << screen_dump();
+    ASSERT_TRUE(wait_until(entry_ready)) << stall_report();
     tracked = 1;
 }
 
 void type_command(std::string_view text) {
-    ASSERT_TRUE(run_until(entry_ready)) << screen_dump();
+    ASSERT_TRUE(run_until(entry_ready)) << "before " << text << "\n" << stall_report();
     type_text(text);
     press_key('\r');
 }
 
 void command(std::string_view text) {
     type_command(text);
-    ASSERT_TRUE(run_until(entry_ready)) << "after " << text << "\n" << screen_dump();
+    ASSERT_TRUE(run_until(entry_ready)) << "after " << text << "\n" << stall_report();
 }
 
 std::string description_line() {
@@ -347,7 +370,7 @@
     // The clock is moved on meanwhile, as the real one would be: limit_rate sleeps out the
     // last few milliseconds of a pass without an event check, and on a standing clock it
     // would never reach the check where the program thread is parked.
-    EXPECT_TRUE(run_until([] { return exit_status() != -1; })) << screen_dump();
+    EXPECT_TRUE(run_until([] { return exit_status() != -1; })) << stall_report();
     EXPECT_EQ(exit_status(), 0);
 }
 
